The member schema migrations are hard to read and easy to get wrong. The tables they create with indexes repeat the table name on a separate line for each index, nine times for `fkb`. Later migrations that drop or rebuild an index spell its full name inside raw SQL, so a typo only shows when an upgrade fails on a clinic's database. I want each of these tables declared together with its indexes, and index names derived from table and columns in one place. The resulting schema must stay the same on both engines: same tables, index names, index order and uniqueness.

The migrations here write indexes in two ways. Where a table is created, a `createTable` call is followed by a row of `index` calls that each name the table again. Where a later migration changes an index, the statement is raw SQL in a `QStringLiteral`, with the index name typed out in full. Both ways work today, so I am after maintainability and want no change in the schema.

The repetition is plainest for `fkb`: one `createTable` and eight `index` calls, so the table name appears nine times as a literal. `y_dzblb` has six `index` calls. Nothing ties such a line to the table above it except the string. A line copied from one table to another with the old name left in would index the wrong table, or fail only when the migration runs.

The raw SQL has a quieter dependency. `cards` creates the index on `bkrq` through `index`, which passes the columns to `createIndex`, and `listOrders` then drops `ix_fkb_bkrq`. That name is correct only because `createIndex` names an index after its table and columns, as its declaration says. The same rule is relied on for `ix_czpzb_dczrq`, and for `ix_fkb_bkrq_khkh`, which `listOrders` creates with `index` and `issueDateNullsFirst` drops by its typed name. The rule is written down nowhere in these migrations, only copied into string literals.

I therefore put the rule into one function, `indexName`, which joins `ix_`, the table and the parts with underscores. Two small functions use it. `dropIndex` takes a table and columns, exactly as `index` does, so dropping an index reads like creating it. `createTermIndex` covers the indexes that `createIndex` has no way to express: a descending column, an expression, or a term that places the nulls.

For the tables I add `createTableAndIndexes`. It takes the table name, its columns, the columns that each get an index of their own, and optionally one column whose index is unique. It creates the unique index first and the others in the order given. The present code already does that for `fkb` and `czpzb`, so the statements go out in the same sequence as before.

I considered keeping the `createTable` calls and only adding a loop that indexes several columns of a table. That would shorten the lists but still name each table twice and leave the unique index as a separate statement. Passing everything in one call makes the table and its indexes one declaration. Another idea is to extend `Column` with an indexed flag, but that type belongs to the shared schema layer and other subsystems use it, so it is too wide a change for this purpose.

These functions belong to migrations that are probably already applied on live databases. The migration runner applies only the ones not yet recorded, so an existing database does not run them again, while a new database or an old one being upgraded does. Both must end with the same schema, which means the rewritten bodies have to produce the same SQL as the present ones. That is the constraint I check every call against, and it is why I leave the migrations' order and conditions alone.

Take the drop in `listOrders`. Today the text is the literal `drop index ix_fkb_bkrq`. With the new function, `dropIndex(db, "fkb", {"bkrq"})` builds `ix_fkb_bkrq` from `fkb` and `bkrq` and sends the same statement. For the balance order, `createTermIndex(db, "fkb", {"cvalue", "khkh"}, ...)` with the terms `cvalue desc, khkh` gives `create index ix_fkb_cvalue_khkh on fkb (cvalue desc, khkh)`, which is the present text character for character.

The index of top-ups by day is the case where the name does not follow the columns. It is called `ix_czpzb_day_code`, while its terms are `dczrq`, the code expression and `iid`. That is why `createTermIndex` takes the parts of the name separately from the terms: the parts `day` and `code` give the existing name. The choice of whether to bracket the code expression stays as it is, since a plain `czpzh` needs no brackets and an expression does.

The folded indexes have a similar suffix. For `fkb` and `khkh` the present statement creates `ix_fkb_khkh_folded` on the bracketed folded expression. The parts `khkh` and `folded` give the same name, and I bracket the result of `foldedText` so that the outer pair still comes from the statement and the inner pair from the term. The column lists change from `QStringList` to lists of `const char *`, because the new functions take Latin-1 literals as `index` does. The early return for engines other than PostgreSQL is unaffected.

In `issueDateNullsFirst` the index is dropped and created again under the same name. Both calls now name it through the same parts, `bkrq` and `khkh`, so the two cannot drift apart. The term still comes from `orderTerm`, and the function still returns before touching anything when that term is plain `bkrq`.

The unique indexes need the most care, since losing one would change behaviour and not just speed. Three are created together with these tables: `khkh` on `fkb`, `Klx` on `fyklxb` and `czpzh` on `czpzb`. The last one makes a second workstation that takes the same voucher number fail and take the next, and the comment saying so moves above the whole declaration, because the column is now an argument of that call. `fyklxb` has no other index, so its list of plain indexes is empty.

The substitution of `%1`, `%2` and `%3` deserves a thought, because the terms can contain an expression supplied by the dialect. `createTermIndex` passes the three strings in a single `arg` call, which replaces them together, so a percent sign inside a term is not taken for a placeholder. The day index fills its own term with one `arg` call first, as the present statement does.

A test should run the migrations on an empty database and compare the list of indexes, with table, uniqueness and definition, against the list the present code yields, on SQLite and on PostgreSQL. It should name `ix_czpzb_day_code` and the folded indexes explicitly, as their names do not simply repeat the columns. It should also check that a second `czpzb` row with the same `czpzh` is refused, since that is the rule a mistake in the unique argument would break.

@@ -28,6 +28,38 @@
     createIndex(db, QString::fromLatin1(table), c, unique);
 }
 
+// A table with an index on each column of `indexed`; `unique`, when given,
+// is the column whose index refuses a second row of the same value.
+void createTableAndIndexes(Database &db, const char *table, const QList<db::Column> &columns,
+                           std::initializer_list<const char *> indexed, const char *unique = nullptr)
+{
+    createTable(db, Table{QString::fromLatin1(table), columns});
+    if (unique) index(db, table, {unique}, true);
+    for (const char *column : indexed) index(db, table, {column});
+}
+
+// The name createIndex() gives an index: after its table and columns.
+QString indexName(const char *table, std::initializer_list<const char *> parts)
+{
+    QString name = QStringLiteral("ix_") + QString::fromLatin1(table);
+    for (const char *part : parts) name += u'_' + QString::fromLatin1(part);
+    return name;
+}
+
+void dropIndex(Database &db, const char *table, std::initializer_list<const char *> cols)
+{
+    Query(db, QStringLiteral("drop index %1").arg(indexName(table, cols))).exec();
+}
+
+// An index createIndex() has no words for: its terms are SQL (an expression,
+// a descending column), and `parts` name it after the table.
+void createTermIndex(Database &db, const char *table, std::initializer_list<const char *> parts, const QString &terms)
+{
+    Query(db, QStringLiteral("create index %1 on %2 (%3)")
+                  .arg(indexName(table, parts), QString::fromLatin1(table), terms))
+        .exec();
+}
+
 void cards(Database &db)
 {
     QList<db::Column> fkb{id("iid"), text("khkh").required(), text("khmc"), text("sfzh"), text("tell"), timestamp("bkrq"),
@@ -36,53 +68,38 @@
                       text("ygxm"), money("ygtcje").def("0")};
     fkb << texts({"xb", "nl", "zy", "jg", "hyzk", "whcd", "sfzhr", "yzbm", "gzdw", "dzblbh", "addr"});
     fkb << text("sfcsk").def("'否'") << timestamp("yxrq") << date("srcx") << real("kdhzjf").def("0");
-    createTable(db, Table{QStringLiteral("fkb"), fkb});
-    index(db, "fkb", {"khkh"}, true);
-    index(db, "fkb", {"tell"});
-    index(db, "fkb", {"khmc"});
-    index(db, "fkb", {"klx"});
-    index(db, "fkb", {"dzblbh"});
-    index(db, "fkb", {"bkrq"});
-    index(db, "fkb", {"dbkrq"});
-    index(db, "fkb", {"srcx"});
-
-    createTable(db, Table{QStringLiteral("gsb"), {id("iid"), text("khkh"), text("sfzh"), text("gsflag").def("'N'")}});
-    index(db, "gsb", {"khkh"});
-
-    createTable(db, Table{QStringLiteral("bkpzh"), {id("iid"), text("khkh"), timestamp("bkrq"), text("khmc"), text("jbr"),
-                                                    money("cvalue").def("0"), money("ye").def("0")}});
-    index(db, "bkpzh", {"khkh"});
-
-    createTable(db, Table{QStringLiteral("fyjfb"), {id("iid"), text("khkh"), text("khmc"), real("kdhjf").def("0")}});
-    index(db, "fyjfb", {"khkh"});
-
-    createTable(db, Table{QStringLiteral("x_tpb"), {id("iid"), text("khkh"), text("khxm"), blob("tp")}});
-    index(db, "x_tpb", {"khkh"});
-
-    createTable(db, Table{QStringLiteral("ygtcb"),
+    createTableAndIndexes(db, "fkb", fkb, {"tell", "khmc", "klx", "dzblbh", "bkrq", "dbkrq", "srcx"}, "khkh");
+
+    createTableAndIndexes(db, "gsb", {id("iid"), text("khkh"), text("sfzh"), text("gsflag").def("'N'")}, {"khkh"});
+
+    createTableAndIndexes(db, "bkpzh",
+                          {id("iid"), text("khkh"), timestamp("bkrq"), text("khmc"), text("jbr"),
+                           money("cvalue").def("0"), money("ye").def("0")},
+                          {"khkh"});
+
+    createTableAndIndexes(db, "fyjfb", {id("iid"), text("khkh"), text("khmc"), real("kdhjf").def("0")}, {"khkh"});
+
+    createTableAndIndexes(db, "x_tpb", {id("iid"), text("khkh"), text("khxm"), blob("tp")}, {"khkh"});
+
+    createTableAndIndexes(db, "ygtcb",
                           {id("iid"), text("pyjsm"), text("ygxm"), text("xmmc"), text("xmmcbz"), real("sl").def("0"),
                            money("dwtcje").def("0"), money("ztcje").def("0"), date("rq"), text("zdlsh"),
-                           money("xmdj").def("0")}});
-    index(db, "ygtcb", {"rq"});
-    index(db, "ygtcb", {"xmmcbz"});
-    index(db, "ygtcb", {"zdlsh"});
-
-    createTable(db, Table{QStringLiteral("fyklxb"), {id("iid"), text("Klx").required(), real("Jfl").def("0"),
-                                                     real("Zk").def("10"), boolean("Sfymm").defBool(false),
-                                                     boolean("sfczk").defBool(true)}});
-    index(db, "fyklxb", {"Klx"}, true);
-
-    createTable(db, Table{QStringLiteral("czpzb"),
+                           money("xmdj").def("0")},
+                          {"rq", "xmmcbz", "zdlsh"});
+
+    createTableAndIndexes(db, "fyklxb",
+                          {id("iid"), text("Klx").required(), real("Jfl").def("0"), real("Zk").def("10"),
+                           boolean("Sfymm").defBool(false), boolean("sfczk").defBool(true)},
+                          {}, "Klx");
+
+    // The number identifies one voucher: a second workstation taking the same
+    // number must fail and take the next one.
+    createTableAndIndexes(db, "czpzb",
                           {id("iid"), text("czpzh").required(), text("khkh"), text("khmc"), text("sfzh"),
                            money("yye").def("0"), money("xye").def("0"), timestamp("czrq"), money("czje").def("0"),
                            text("jsr"), date("dczrq"), money("xsje").def("0"), text("fkbz").def("'否'"), text("fd"),
-                           text("sfcsk").def("'否'")}});
-    // The number identifies one voucher: a second workstation taking the same
-    // number must fail and take the next one.
-    index(db, "czpzb", {"czpzh"}, true);
-    index(db, "czpzb", {"khkh"});
-    index(db, "czpzb", {"dczrq"});
-    index(db, "czpzb", {"czrq"});
+                           text("sfcsk").def("'否'")},
+                          {"khkh", "dczrq", "czrq"}, "czpzh");
 
     // The walk-in member type and card.
     Query(db, QStringLiteral("insert into fyklxb(Klx, Jfl, Zk, Sfymm, sfczk) values(:k, 0, 10, :f, :t)"))
@@ -107,33 +124,26 @@
                 "xbsx", "xbs", "jwbsx", "jwbs", "tgjcx", "tgjc", "zkjcx", "zkjc", "lcgljcx", "lcgljc", "zyzdx", "zyzd",
                 "zylzx", "zylz", "tlx", "tl", "yzqkx", "yzqk", "ysxm", "pyxm"});
     c << real("je").def("0") << text("sjkbh");
-    createTable(db, Table{QStringLiteral("y_dzblb"), c});
-    index(db, "y_dzblb", {"djh"});
-    index(db, "y_dzblb", {"kh"});
-    index(db, "y_dzblb", {"lxdh"});
-    index(db, "y_dzblb", {"dzblbh"});
-    index(db, "y_dzblb", {"xm"});
-    index(db, "y_dzblb", {"kbrq"});
+    createTableAndIndexes(db, "y_dzblb", c, {"djh", "kh", "lxdh", "dzblbh", "xm", "kbrq"});
 }
 
 void cardLifecycle(Database &db)
 {
-    createTable(db, Table{QStringLiteral("gzkgs"),
+    createTableAndIndexes(db, "gzkgs",
                           {id("iid"), text("ybh"), text("xbh"), text("khmc"), text("tell"), exactText("xmm"),
                            money("ye").def("0"), timestamp("hkrq"), timestamp("bkrq"), text("sfzh"),
-                           money("cvalue").def("0"), text("bz"), text("jsr"), text("addr")}});
-    index(db, "gzkgs", {"ybh"});
-    index(db, "gzkgs", {"hkrq"});
-
-    createTable(db, Table{QStringLiteral("tkb"), {id("iid"), text("khkh"), text("khmc"), money("tkje").def("0"),
-                                                  date("tkrq"), text("czy"), text("sfcsk")}});
-    index(db, "tkb", {"khkh"});
-
-    createTable(db, Table{QStringLiteral("jfdhmxb"),
+                           money("cvalue").def("0"), text("bz"), text("jsr"), text("addr")},
+                          {"ybh", "hkrq"});
+
+    createTableAndIndexes(db, "tkb",
+                          {id("iid"), text("khkh"), text("khmc"), money("tkje").def("0"), date("tkrq"), text("czy"),
+                           text("sfcsk")},
+                          {"khkh"});
+
+    createTableAndIndexes(db, "jfdhmxb",
                           {id("iid"), text("khkh"), text("khmc"), text("addr"), text("tell"), real("bcdhjf").def("0"),
-                           real("yjf").def("0"), date("rq"), text("czy"), text("bz"), text("sm"), text("fdmc")}});
-    index(db, "jfdhmxb", {"rq"});
-    index(db, "jfdhmxb", {"khkh"});
+                           real("yjf").def("0"), date("rq"), text("czy"), text("bz"), text("sm"), text("fdmc")},
+                          {"rq", "khkh"});
 }
 
 // Searched at scale: the card-loss look-up by identity number, the top-up
@@ -149,15 +159,14 @@
 void foldedSearchKeys(Database &db)
 {
     if (db.engine() != Engine::PostgreSQL) return;
-    const QList<QPair<const char *, QStringList>> keys{
+    const QList<QPair<const char *, QList<const char *>>> keys{
         {"fkb", {"khkh", "khmc", "tell", "dzblbh"}},
         {"y_dzblb", {"kh", "xm", "lxdh", "dzblbh"}},
     };
     for (const auto &[table, columns] : keys)
-        for (const QString &c : columns)
-            Query(db, QStringLiteral("create index ix_%1_%2_folded on %1 ((%3))")
-                          .arg(QString::fromLatin1(table), c, foldedText(db.dialect(), c)))
-                .exec();
+        for (const char *c : columns)
+            createTermIndex(db, table, {c, "folded"},
+                            u'(' + foldedText(db.dialect(), QString::fromLatin1(c)) + u')');
 }
 
 // The balance and top-up lists are read a page at a time on their order,
@@ -166,15 +175,14 @@
 // alone would pass every earlier month: the top-ups are walked day by day.
 void listOrders(Database &db)
 {
-    Query(db, QStringLiteral("drop index ix_fkb_bkrq")).exec();
+    dropIndex(db, "fkb", {"bkrq"});
     index(db, "fkb", {"bkrq", "khkh"});
-    Query(db, QStringLiteral("create index ix_fkb_cvalue_khkh on fkb (cvalue desc, khkh)")).exec();
-    Query(db, QStringLiteral("create index ix_fkb_ye_khkh on fkb (ye desc, khkh)")).exec();
+    createTermIndex(db, "fkb", {"cvalue", "khkh"}, QStringLiteral("cvalue desc, khkh"));
+    createTermIndex(db, "fkb", {"ye", "khkh"}, QStringLiteral("ye desc, khkh"));
     const QString code = db.dialect().orderByCode(QStringLiteral("czpzh"));
-    Query(db, QStringLiteral("drop index ix_czpzb_dczrq")).exec();
-    Query(db, QStringLiteral("create index ix_czpzb_day_code on czpzb (dczrq, %1, iid)")
-                  .arg(code == u"czpzh" ? code : u'(' + code + u')'))
-        .exec();
+    dropIndex(db, "czpzb", {"dczrq"});
+    createTermIndex(db, "czpzb", {"day", "code"},
+                    QStringLiteral("dczrq, %1, iid").arg(code == u"czpzh" ? code : u'(' + code + u')'));
 }
 
 // A medical record and a redemption record the card they belong to beside
@@ -196,8 +204,8 @@
 // room for it: the pages keep a fifth of their room.
 void cardWritesOffIndexes(Database &db)
 {
-    Query(db, QStringLiteral("drop index ix_fkb_ye_khkh")).exec();
-    Query(db, QStringLiteral("drop index ix_fkb_cvalue_khkh")).exec();
+    dropIndex(db, "fkb", {"ye", "khkh"});
+    dropIndex(db, "fkb", {"cvalue", "khkh"});
     if (db.engine() != Engine::PostgreSQL) return;
     Query(db, QStringLiteral("alter table fkb set (fillfactor = 80)")).exec();
     // The rows there are now move onto pages laid out so.
@@ -229,8 +237,8 @@
 {
     const QString first = db.dialect().orderTerm(QStringLiteral("bkrq"), false);
     if (first == u"bkrq") return; // the engine's index keeps them there by itself
-    Query(db, QStringLiteral("drop index ix_fkb_bkrq_khkh")).exec();
-    Query(db, QStringLiteral("create index ix_fkb_bkrq_khkh on fkb (%1, khkh)").arg(first)).exec();
+    dropIndex(db, "fkb", {"bkrq", "khkh"});
+    createTermIndex(db, "fkb", {"bkrq", "khkh"}, first + QStringLiteral(", khkh"));
 }
 
 // A workstation of an earlier version stores a photo without its card's key.
